The tests for renaming a component's code and changing a radio button's or check box's caption only check the joined page from `apply_patch`, on short pages with a fresh line split. They would not notice if the cheap route broke: a line index kept with the page, and the patch made in place. Nor would they notice a patch that grows with the page. Extend the tests so that both operations are held to the same edits and results on that route, and so that a rename on a long page of similar names makes only its usual edits.

Renaming a component's code or changing its caption is something a user does repeatedly while designing, on a page source that can become long. The program is built to keep this cheap: `PageLines` can borrow a `LineIndex` that stays with the page, and `apply_patch_in_place` changes the page and that index together instead of splitting the page again. A performance improvement therefore has to survive in these operations, and a test file can contribute by guarding the route that provides it.

At present the rename test applies the patch with `apply_patch` and counts four edits, and the caption test compares one joined page with `c.after`. Both build `PageLines` from the page alone. If a borrowed index led to a different patch, or if an in-place change left the index describing the old page, all of these checks would still pass. Someone working on the speed of this code could break it without a warning here.

I prefer not to measure time. A timing limit in a unit test depends on the machine and tends to fail for unrelated reasons. What can be pinned exactly is the amount written and the equality of the two routes. The number of edits, the lines they start at, the number of old lines they cover and their text are all deterministic, and they are what determines the cost of writing a patch into an editor.

Two helpers carry the comparison. `expect_same_edits` compares two patches edit by edit, with an optional line shift. `patched_in_place` first checks `edits_apart`, because `apply_patch_in_place` requires it. It then changes a copy of the page and compares each line seen through the updated index with a fresh split of the same page. It returns the page, so the caller can compare the text and continue with the index.

In the rename test I also require each of the four edits to cover one old line, since a count of four alone would accept an edit that rewrites a whole block. Then the same rename runs through a borrowed index before that index is updated. The order matters, because an index may remember which lines hold a searched name, and such a memory has to be corrected by the in-place change. Afterwards a rename of 甲 to 丙 must be empty, although 甲乙 still contains the bytes of 甲, and a rename of 是 back to 甲 must restore the original page.

The long page is the other half. I put 200 components named 甲1 to 甲200 in front of the usual page. Their rules, element lines, calls and functions all contain 甲, but never as a whole name, so a quick byte search finds many candidate lines and the whole-name test has to reject every one. Each component takes two lines for its rule, three for its element and seven for its skeleton, so 12 lines each and 2400 in all. An edit that starts at line n on the short page must start at line 2400 + n on the long one, with the same count and text. A patcher whose first edit rewrote every line from the top of the page down to the rule passes on the short page today and fails this comparison.

A smaller case belongs with the checks for an empty patch. Today 丙 stands for a name the page does not hold at all, which a search can dismiss at once. 乙 is different: it occurs on the page, but only as the second character of 甲乙. Renaming it to 丁 has to give an empty patch as well, and this covers a match at the end of a longer name, whereas the long page covers a match at the beginning.

The caption test gets the same treatment for each row of its table. The patch is computed once and joined as before, then computed again through a borrowed index, and finally made in place. The in-place result is compared directly with `c.after`, so the check does not rest only on the two routes agreeing. This matters most where a call and a caption change on the same input line, because two separate edits of that line would fail `edits_apart`.

One assumption remains to be checked when building: the tests copy the index returned by `lines.index()`, so `LineIndex` has to be copyable. It probably is, because `PageLines` holds one by value and is itself copyable. The existing checks keep their expectations, and the program itself does not change, so this makes nothing faster by itself. It keeps the fast route correct while others work on it.

@@ -24,6 +24,32 @@
   return page;
 }
 
+// Checks that `patch` makes the edits of `expected`, each `shift` lines
+// further down.
+void expect_same_edits(const PagePatch& patch, const PagePatch& expected, int shift = 0) {
+  ASSERT_EQ(patch.edits().size(), expected.edits().size());
+  for (size_t i = 0; i < expected.edits().size(); ++i) {
+    const LineEdit& edit = patch.edits()[i];
+    const LineEdit& wanted = expected.edits()[i];
+    EXPECT_EQ(edit.first, wanted.first + shift) << i;
+    EXPECT_EQ(edit.count, wanted.count) << i;
+    EXPECT_EQ(utf8(edit.text), utf8(wanted.text)) << i;
+  }
+}
+
+// The page of `lines` with `patch` made in place. `index` describes that
+// page before and, as checked here line by line, the new page after.
+Text patched_in_place(const PageLines& lines, LineIndex& index, const PagePatch& patch) {
+  EXPECT_TRUE(patch.edits_apart());
+  Text page(lines.page());
+  apply_patch_in_place(page, index, patch);
+  const PageLines kept(page, index);
+  const PageLines split(page);
+  EXPECT_EQ(kept.size(), split.size());
+  for (int i = 0; i < kept.size() && i < split.size(); ++i) EXPECT_EQ(utf8(kept[i]), utf8(split[i])) << i;
+  return page;
+}
+
 TEST(RenameCode, TheRuleTheElementTheCallsAndTheFunctionsFollowTheNewName) {
   for (const PageMode mode : {PageMode::chinese, PageMode::english}) {
     const Text page = page_with_radios(mode);
@@ -41,6 +67,16 @@
     EXPECT_EQ(utf8(apply_patch(lines, patch)), utf8(expected)) << (mode == PageMode::chinese);
     // Only the four lines changed.
     EXPECT_EQ(patch.edits().size(), 4u);
+    for (const LineEdit& edit : patch.edits()) EXPECT_EQ(edit.count, 1) << edit.first;
+    // A line index kept with the page gives the same patch and follows it:
+    // the old name is gone from it, and the new one leads back.
+    LineIndex index = lines.index();
+    expect_same_edits(rename_component_code(PageLines(page, index), mode, gb("甲"), gb("是")), patch);
+    const Text renamed = patched_in_place(lines, index, patch);
+    EXPECT_EQ(utf8(renamed), utf8(expected));
+    const PageLines kept(renamed, index);
+    EXPECT_TRUE(rename_component_code(kept, mode, gb("甲"), gb("丙")).empty());
+    EXPECT_EQ(utf8(apply_patch(kept, rename_component_code(kept, mode, gb("是"), gb("甲")))), utf8(page));
   }
 }
 
@@ -48,8 +84,28 @@
   const Text page = page_with_radios(PageMode::chinese);
   const PageLines lines(page);
   EXPECT_TRUE(rename_component_code(lines, PageMode::chinese, gb("丙"), gb("丁")).empty());
+  // "乙" stands on the page only inside "甲乙".
+  EXPECT_TRUE(rename_component_code(lines, PageMode::chinese, gb("乙"), gb("丁")).empty());
   EXPECT_TRUE(rename_component_code(lines, PageMode::chinese, gb("甲"), gb("甲")).empty());
   EXPECT_TRUE(rename_component_code(lines, PageMode::chinese, gb("甲"), "").empty());
+}
+
+// What a rename writes does not grow with the page: behind many components
+// whose names only begin with the old one, it makes the same edits.
+TEST(RenameCode, ALongPageOfLongerNamesGetsTheSameEdits) {
+  for (const PageMode mode : {PageMode::chinese, PageMode::english}) {
+    Text others;
+    for (int i = 1; i <= 200; ++i) {
+      const Text name = gb("甲") + std::to_string(i);
+      others += "#" + name + " {\r\n }\r\n<DIV id=" + name + ">\r\n<INPUT type=Radio" +
+                event_attribute(mode, gb("√ 单击鼠标"), name) + " >\r\n</DIV>\r\n";
+      others += script_skeleton(mode, SkeletonForm::generated, name);
+    }
+    const Text page = page_with_radios(mode);
+    const Text long_page = others + page;
+    expect_same_edits(rename_component_code(PageLines(long_page), mode, gb("甲"), gb("是")),
+                      rename_component_code(PageLines(page), mode, gb("甲"), gb("是")), PageLines(others).size());
+  }
 }
 
 // A new caption renames the code and is written beside the box, escaped,
@@ -79,8 +135,12 @@
     SCOPED_TRACE(c.before);
     const Text page = gb(c.before);
     const PageLines lines(page);
-    EXPECT_EQ(utf8(apply_patch(lines, recaption_choice_code(lines, c.mode, gb(c.old_caption), gb(c.caption)))),
-              c.after);
+    const PagePatch patch = recaption_choice_code(lines, c.mode, gb(c.old_caption), gb(c.caption));
+    EXPECT_EQ(utf8(apply_patch(lines, patch)), c.after);
+    // The same with a line index kept with the page, and made in place.
+    LineIndex index = lines.index();
+    expect_same_edits(recaption_choice_code(PageLines(page, index), c.mode, gb(c.old_caption), gb(c.caption)), patch);
+    EXPECT_EQ(utf8(patched_in_place(lines, index, patch)), c.after);
   }
 }
 
